The fake host in the open-document tests gives the same window-limit answers for both directions, although the host interface asks per direction. A limit checked against the wrong direction would therefore go unnoticed. The tests also leave open whether a fifth document still opens, whether several servers may go beyond five, and whether a refusal comes after the kind check but before a text's dialog. Please let the tests fill one direction without the other and cover these cases, so that a mistake in the limit shows up. Existing checks must stay as strict as they are.

The window limit is the part of opening a file where the direction matters most, and it is also the part where the fake host knows least about it. `CanOpenMoreFrames`, `HasFreeRunSlot` and `CountDocuments` each take a direction, but `FakeOpenHost` leaves that parameter unnamed and returns one plain field. Whatever direction the opener asks about, it gets the same reply.

A concrete input shows the consequence. With `documents = 5`, `CountDocuments(0)`, `CountDocuments(1)` and `CountDocuments(-1)` all return 5. Suppose the opener asked about the active direction instead of the file's own. The test that expects three times "message 42003/513" would still pass, because the wrong question gets the same answer as the right one.

That matters because the program's own description of the limit is per direction: at most five documents of one direction in single-server mode. A user with five documents open in direction 0 should still be able to open a file of direction 1. Nothing in the present limit test can express that situation, since the fields have no place to say which direction is full.

So the first thing I need is a fake that can hold different answers for different directions. I make `documents` a map from direction to count, and I replace the two flags `canOpenMore` and `freeSlot` with two sets, `framesFull` and `slotsTaken`, that name the directions with a shortage. A direction that is not mentioned has no documents, a free slot and room for frames, which matches the old defaults of 0, true and true.

With the new fields, `documents[0] = 5` makes `CountDocuments(0)` return 5, while `CountDocuments(1)` and `CountDocuments(-1)` return 0. The lookup goes through `find` rather than the subscript operator, so a question about an unknown direction does not quietly add an entry to the map that the test has set up.

I considered writing the limit questions into `log` with their direction instead. That would pin the direction too, but tests compare the whole log, so each expected list that reaches the limit would need extra entries. It would also pin how many questions are asked and in which order, which is an implementation detail. Answers that depend on the direction check the outcome only, and they leave the existing log expectations alone.

The existing refusal test keeps its three setups and its expected log. It now fills direction 0 in particular: five documents, then four documents with the slot taken, then several servers with the frames full. The fake detects direction 0 by default, so the messages are expected as before. The check becomes stricter, because a question about any other direction would now find room and let the file open.

The central new case uses a file detected in direction 1. With five documents and no free slot in direction 0, it must open, giving "open 1 6 0 /a.jdh" and "finish 6". With five documents in direction 1 it must be refused. With four documents there and the slot of direction 1 taken, it must be refused again. The two outcomes together are what pins the direction, since either one alone could also come from an opener that ignores the limit or that always refuses.

The same case then switches to several servers, where `CanOpenMoreFrames` is the question that counts. Frames full in direction 0 leave the file alone, and frames full in direction 1 refuse it. I clear `slotsTaken` before this half, because I do not want the test to claim anything about how run slots are treated with several servers.

The second new case covers the boundary of the count. The refusal test sets the count to 4 only together with a missing slot, so it never shows that four documents with a free slot leave room for a fifth. An opener that compared against 4 instead of 5 would pass it. In the new case `documents[0] = 4` must lead to an open command. After that, `multiServer` is set and the count raised to 5, and the file must open once more, because the maximum of five is described for single-server mode only.

The remaining two cases are about where the limit stands among the other steps. The opener is documented to go through the file kinds, then the window limit, then the pre-open dialog. For a source text with no room left, the log must therefore hold the limit message and no dialog entry. Asking a user for a direction and an encoding and refusing only afterwards would be a poor order, and it is easy to introduce by accident when the text path is rearranged.

For a file whose kinds differ, the confirm step comes first. With `contentKind` and `confirmedKind` at 15 and no room left, the log must be "confirm" followed by "message 42003/513". If the user backs out, with `confirmedKind` at 0, the log must hold "confirm" alone, because an abandoned open has no reason to complain about windows. Kind 15 also leads to a dialog when there is room, so the missing dialog entry says something here as well.

In both ordering cases I fill direction 0 and direction 1. These cases are meant to pin the order and not the direction, and a text can still change its direction in the dialog. With both full, the expected result does not depend on which direction the opener has in hand at that moment, so a failure points at the order of the steps.

The opener itself stays untouched. These expectations rest on its documented order, on the documented meaning of the limit and on results the tests already require, so I expect them to hold as the program stands, though running the suite still has to confirm it. The one new include is the map header, as the set header is already there. I make no claim about the recent list after a limit refusal, because the description of that flag speaks only of missing files and failed opens, and a test should not settle that question in passing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +37,11 @@
     bool sourceText = false;
     bool prepareOk = true;
     int detectedCodePage = 0;
-    bool multiServer = false, canOpenMore = true, freeSlot = true;
-    int documents = 0;
+    bool multiServer = false;
+    // The window limit is answered per direction: the directions that take no further frame, those
+    // without a free run slot, and the open documents of each. A direction not named has room.
+    std::set<int> framesFull, slotsTaken;
+    std::map<int, int> documents;
     bool dialogOk = true;
     DquorinPreOpenChoice choice{1, 65001, true};
     bool openOk = true;
@@ -78,9 +82,12 @@
         return prepareOk;
     }
     bool IsMultiServer() override { return multiServer; }
-    bool CanOpenMoreFrames(int) override { return canOpenMore; }
-    bool HasFreeRunSlot(int) override { return freeSlot; }
-    int CountDocuments(int) override { return documents; }
+    bool CanOpenMoreFrames(int direction) override { return framesFull.count(direction) == 0; }
+    bool HasFreeRunSlot(int direction) override { return slotsTaken.count(direction) == 0; }
+    int CountDocuments(int direction) override {
+        const auto found = documents.find(direction);
+        return found == documents.end() ? 0 : found->second;
+    }
     // A dialog entry reads kind, direction, code page, encoding flag, then "fixed" if the
     // direction may not be switched, then the path. The choice is filled in even when dialogOk is
     // false, so the caller has to heed the return value.
@@ -167,16 +174,59 @@
 // mean that no open command ran.
 TEST(CquorinOpenDocument, TheWindowLimitRefusesTheSixthDocument) {
     FakeOpenHost host;
-    host.documents = 5;
-    CquorinOpenDocument open(host);
-    EXPECT_EQ(open.Open("/a.qej"), nullptr);
-    host.documents = 4;
-    host.freeSlot = false;
+    host.documents[0] = 5;
+    CquorinOpenDocument open(host);
+    EXPECT_EQ(open.Open("/a.qej"), nullptr);
+    host.documents[0] = 4;
+    host.slotsTaken = {0};
     EXPECT_EQ(open.Open("/a.qej"), nullptr);
     host.multiServer = true;
-    host.canOpenMore = false;
+    host.framesFull = {0};
     EXPECT_EQ(open.Open("/a.qej"), nullptr);
     EXPECT_EQ(host.log, std::vector<std::string>(3, "message 42003/513"));
+}
+
+// The file's direction is 1. A shortage in direction 0 does not keep it from opening, while the
+// same shortage in direction 1 does.
+TEST(CquorinOpenDocument, TheWindowLimitHoldsForTheDirectionOfTheFile) {
+    FakeOpenHost host;
+    host.detectedDirection = 1;
+    host.documents[0] = 5;
+    host.slotsTaken = {0};
+    CquorinOpenDocument open(host);
+    EXPECT_EQ(open.Open("/a.jdh"), kOpenedDocument);
+    host.documents[1] = 5;
+    EXPECT_EQ(open.Open("/a.jdh"), nullptr);
+    host.documents[1] = 4;
+    host.slotsTaken = {1};
+    EXPECT_EQ(open.Open("/a.jdh"), nullptr);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"open 1 6 0 /a.jdh", "finish 6",
+                                                  "message 42003/513", "message 42003/513"}));
+
+    // With several servers the frames decide, again those of direction 1.
+    host.log.clear();
+    host.multiServer = true;
+    host.slotsTaken.clear();
+    host.framesFull = {0};
+    EXPECT_EQ(open.Open("/a.jdh"), kOpenedDocument);
+    host.framesFull = {1};
+    EXPECT_EQ(open.Open("/a.jdh"), nullptr);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"open 1 6 0 /a.jdh", "finish 6",
+                                                  "message 42003/513"}));
+}
+
+// Four open documents leave room for a fifth. With several servers a sixth opens as well, because
+// the maximum of five is meant for a single server.
+TEST(CquorinOpenDocument, TheFifthDocumentOpensAndSeveralServersTakeMore) {
+    FakeOpenHost host;
+    host.documents[0] = 4;
+    CquorinOpenDocument open(host);
+    EXPECT_EQ(open.Open("/a.qej"), kOpenedDocument);
+    host.multiServer = true;
+    host.documents[0] = 5;
+    EXPECT_EQ(open.Open("/a.qej"), kOpenedDocument);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"open 0 6 0 /a.qej", "finish 6",
+                                                  "open 0 6 0 /a.qej", "finish 6"}));
 }
 
 TEST(CquorinOpenDocument, ASourceTextAsksDirectionAndEncodingFirst) {
@@ -209,6 +259,19 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+// Both directions are full, so no choice in the dialog could help: the refusal comes first and the
+// dialog is not shown.
+TEST(CquorinOpenDocument, TheWindowLimitRefusesASourceTextBeforeItsDialog) {
+    FakeOpenHost host;
+    host.sourceText = true;
+    host.kind = host.contentKind = 1;
+    host.activeDirection = 0;
+    host.documents[0] = host.documents[1] = 5;
+    CquorinOpenDocument open(host);
+    EXPECT_EQ(open.Open("/t.txt"), nullptr);
+    EXPECT_EQ(host.log, std::vector<std::string>{"message 42003/513"});
+}
+
 // Opened for a backup the user chose to recover: the backup's direction
 // holds in the text's dialog, and the document offers no backups itself.
 TEST(CquorinOpenDocument, AnOpenForARecoveredBackupKeepsItsDirection) {
@@ -260,6 +323,23 @@
     EXPECT_FALSE(open.RemoveFromRecentList());
 }
 
+// The kind check comes before the window limit. A user who backs out of it is not told about the
+// limit, although both directions are full.
+TEST(CquorinOpenDocument, TheKindIsConfirmedBeforeTheWindowLimitRefuses) {
+    FakeOpenHost host;
+    host.contentKind = 15;
+    host.confirmedKind = 15;
+    host.documents[0] = host.documents[1] = 5;
+    CquorinOpenDocument open(host);
+    EXPECT_EQ(open.Open("/b.txt"), nullptr);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"confirm", "message 42003/513"}));
+
+    host.log.clear();
+    host.confirmedKind = 0;
+    EXPECT_EQ(open.Open("/b.txt"), nullptr);
+    EXPECT_EQ(host.log, std::vector<std::string>{"confirm"});
+}
+
 // Both ways to fail count alike: a command that reports failure, and one that reports success but
 // leaves no active document.
 TEST(CquorinOpenDocument, AFailedOpenLeavesTheRecentList) {
